Regenerating a font that now needs fewer sheets leaves the higher-numbered TGA sheets of the earlier run in the output folder. They belong to no font data and can be packed by mistake. A successful run should clear those leftover sheets away.

Generate finishes its output by writing the font data and then fills the report. Nothing between those two steps looks at what an earlier run left in the folder. Sheets are named `<name>_<n>.tga`, so a new run probably overwrites the numbers it uses again, but any higher number survives. Suppose a font named menu took five sheets last time and takes three now, perhaps because of a larger sheet size or a smaller character set. Today menu_3.tga and menu_4.tga stay beside the new menu.lfd, although it refers only to sheets 0 to 2. The engine opens sheets through its pack file system from the root of a data folder, so leftovers there probably end up in the shipped data.

The cleanup belongs after the font data has been written successfully. At that point the new menu.lfd is in place, and no font data of that name refers to the higher numbers. Cleaning earlier could take sheets away from old font data in a run that then fails. I start at `sheets.size()` and go up to `kLfdMaxSheets`, which is 32. In the example that means trying numbers 3 to 31, which removes menu_3.tga and menu_4.tga. With 32 sheets the loop has nothing to do. Stopping at the first missing number would be shorter, but it would overlook sheets beyond a gap, for instance when someone has deleted one by hand.

`std::filesystem::remove` also deletes an empty directory, so I check for a regular file first. Deleting by a pattern such as the name plus anything would be riskier, because a font called menu_big could lose its files to menu. With exact numbers, menu_big_0.tga never matches. If a leftover cannot be removed, I ignore the error, since the new font is complete without that file and reporting failure would mislead both callers, which go by the returned bool.

A test should generate a font into a folder that already holds a sheet numbered above the new count, with a gap before it, and expect that file to be gone. It should also check that the new sheets, a sheet of another font name and a directory with a sheet's name all remain. A run that fails before the font data is written should leave the higher-numbered sheets where they are.

@@ -55,6 +55,18 @@
 
 // Squeezes a metric into a byte: -3 gives 0 and 300 gives 255.
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Removes the sheets numbered `first` and up that an earlier run of the font `name` left in `dir`.
+// Tries every number a sheet can have, since there may be gaps between the leftovers. Errors are
+// ignored: a leftover that stays does no harm to the new font.
+void RemoveOldSheets(const std::filesystem::path& dir, const std::string& name, std::size_t first) {
+    std::error_code ec;
+    for (std::size_t i = first; i < kLfdMaxSheets; ++i) {
+        const std::filesystem::path sheet = dir / (name + "_" + std::to_string(i) + ".tga");
+        // Files only: remove would also take an empty folder of that name.
+        if (std::filesystem::is_regular_file(sheet, ec)) std::filesystem::remove(sheet, ec);
+    }
+}
 
 }  // namespace
 
@@ -180,6 +192,9 @@
     }
     // The font data last: a reader never finds it before its sheets.
     if (!WriteFile(dir / (o.name + ".lfd"), data, error)) return false;
+    // An earlier run may have needed more sheets; with the new font data in place nothing refers to
+    // the ones beyond this run's count.
+    RemoveOldSheets(dir, o.name, sheets.size());
 
     // The caller's report is filled only on success.
     rep.glyphs = static_cast<int>(lfd.glyphs.size());
